The framing benchmark cuts its stream at one scale only: random pieces of 1 to 3,000 bytes against messages of 1 to 2,000. Its figures therefore say nothing about a receiver fed a few bytes per call, or about one handed many messages at once, and the cost per call weighs very differently in those cases. Let the longest cut be a benchmark argument, with rows for 16, 3,000 and 65,536 bytes, plain and with AES. Each row should also report its cuts per message. The 3,000-byte rows must keep today's bytes and cuts, so that older figures stay comparable. Row names gain the cut size.

FramingRandomCuts has a single argument, aes, so it produces two rows, and both read a stream whose cuts come from 1 + random() % 3000. The average cut is about 1,500 bytes and the average payload about 1,000, so a typical receive call brings one or two messages, or part of one. That is a fair middle case, but it is the only one. The ratio it reports mixes the cost per call with the cost per byte in one fixed proportion, and neither can be judged from it.

The two ends are worth measuring. With cuts of at most 16 bytes, the average is 8.5, so a message takes more than a hundred calls, and nearly all of them end inside a message. Under AES many of them do not even complete a cipher block, because AESIO::BlockSize is 16, so the layer has to hold a partial block between calls. With cuts of up to 65,536 bytes, the page size of the TCP ring, one call brings about thirty messages on average, and the per-call overhead nearly disappears.

The length limit sits inside the Stream constructor, and the streams are function-level statics, so each is built once per process. The simplest route would be to pass the limit to the constructor and keep one stream per combination of aes and limit. That would generate and hold the same 4 MiB of wire bytes three times for each aes value. The messages do not depend on the cuts, so I separate the two: the constructor makes the wire, and cutUpTo makes the cuts over it. Every row with the same aes value then measures exactly the same bytes.

The random sequence needs care. Today one generator fills the payloads and then goes straight on to the cuts. If cutUpTo started from a fresh seed, the 3,000-byte rows would get other cuts than they have now, and older figures would no longer be strictly comparable. I therefore keep the generator as a member in the state the messages leave it in, and cutUpTo works on a copy of it. The benchmark library may call the function several times while it settles the iteration count, and the copy gives each of those calls the same cuts.

Suppose the generator gives 70,000 for some cut well before the end of the wire. The present expression yields 1 + 70,000 % 3000, which is 1,001. With the new lines, a limit of 3,000 still yields 1,001, a limit of 16 yields 1, and a limit of 65,536 yields 4,465. The std::min against the remaining bytes stays, so the last cut cannot run past the wire at any limit.

Cutting again changes the stream, so the two statics and the reference to them lose their const. I accept that because this benchmark is registered without threads, so its runs do not overlap, and the work happens before the chain is built and outside any measured iteration. It also leaves stream.cuts as the place where the cuts are found. cutUpTo has to clear the vector first, otherwise a second call would append a second set of cuts that runs beyond the wire.

I also add a cuts_per_message counter beside the ratio. The argument gives only the longest cut, while this counter shows how many receive calls a message really costs: very roughly 118 at 16, two thirds at 3,000 and 0.03 at 65,536. A ratio that drops at 16 can then be read as cost per call. Row names grow from aes:0 to aes:0/cut:16 and so on. A filter on the old name as a prefix still matches, but it now selects three rows, and anything that compares full names has to follow.

What should hold afterwards is that the cuts add up to the wire size, that each lies between 1 and the limit, and that the limit of 3,000 gives the present sequence. I still have to check that all six rows finish without being skipped, since the extreme limits exercise the receive path in ways this benchmark has not done before.

@@ -1,9 +1,11 @@
 // The receiving side of the game-server transport over a stream cut at random places: the
 // framing layer alone and over the AES layer, side by side with the tests' wire codec
 // (OpenSSL's EVP for AES) on the same bytes and cuts; the ratio is codec time / project time
-// (above 1 the project is faster). Then one steady-state message cycle: a buffer from the
-// TCP ring, framed (and enciphered), handed back up through the chain and delivered, with
-// the allocations it makes per message (the goal is none).
+// (above 1 the project is faster). The longest cut is an argument: from one cipher block,
+// where most calls end inside a message, to a page of the TCP ring, where one call brings
+// many messages. Then one steady-state message cycle: a buffer from the TCP ring, framed
+// (and enciphered), handed back up through the chain and delivered, with the allocations it
+// makes per message (the goal is none).
 
 #include "PlatformLib/AESIO.h"
 #include "PlatformLib/OrskIO.h"
@@ -78,10 +80,10 @@
     PPtr<PlatformLib::OrskIO> framing;
 };
 
-// 4 MiB or so of messages of 1 to 2,000 bytes, on the wire, and random cuts of 1 to 3,000.
+// 4 MiB or so of messages of 1 to 2,000 bytes, on the wire, and the random cuts that
+// cutUpTo makes of it.
 struct Stream {
-    explicit Stream(bool aes) {
-        std::mt19937 random(aes ? 11 : 7);
+    explicit Stream(bool aes) : random(aes ? 11 : 7) {
         qotest::WireCodec codec = aes ? qotest::WireCodec(qotest::golden::transportKey) : qotest::WireCodec();
         while (wire.size() < (4u << 20)) {
             Bytes payload(1 + random() % 2000);
@@ -91,8 +93,14 @@
             wire.insert(wire.end(), frame.begin(), frame.end());
             ++messages;
         }
+    }
+    // Cuts the whole wire afresh into pieces of 1 to longest bytes. The same longest gives
+    // the same cuts every time.
+    void cutUpTo(size_t longest) {
+        std::mt19937 cutRandom = random;
+        cuts.clear();
         for (size_t at = 0; at < wire.size();) {
-            size_t cut = std::min<size_t>(1 + random() % 3000, wire.size() - at);
+            size_t cut = std::min<size_t>(1 + cutRandom() % longest, wire.size() - at);
             cuts.push_back(cut);
             at += cut;
         }
@@ -100,6 +108,8 @@
     Bytes wire;
     std::vector<size_t> cuts;
     long long messages = 0;
+    // In the state the messages left it in: every set of cuts starts from here.
+    std::mt19937 random;
 };
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -108,9 +118,10 @@
 
 void FramingRandomCuts(benchmark::State& state) {
     const bool aes = state.range(0) != 0;
-    static const Stream plainStream(false);
-    static const Stream aesStream(true);
-    const Stream& stream = aes ? aesStream : plainStream;
+    static Stream plainStream(false);
+    static Stream aesStream(true);
+    Stream& stream = aes ? aesStream : plainStream;
+    stream.cutUpTo(size_t(state.range(1)));
     Chain chain(aes);
     Bytes scratch(stream.wire.size());
     double projectTime = 0;
@@ -146,8 +157,12 @@
     state.counters["project_MBps"] = bytes / projectTime / 1e6;
     state.counters["peer_MBps"] = bytes / peerTime / 1e6;
     state.counters["ratio"] = peerTime / projectTime;
+    state.counters["cuts_per_message"] = double(stream.cuts.size()) / double(stream.messages);
 }
-BENCHMARK(FramingRandomCuts)->ArgName("aes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramingRandomCuts)
+    ->ArgNames({"aes", "cut"})
+    ->ArgsProduct({{0, 1}, {16, 3000, 65536}})
+    ->Unit(benchmark::kMillisecond);
 
 void SteadyStateMessageCycle(benchmark::State& state) {
     const bool aes = state.range(0) != 0;
